Several places that record an `ini::Problem` while reading or checking the Syslog configuration give its values by position, and some end in a bare `true`. The struct has two boolean fields, `warning` and `readerText`, so a reader must look up their order to learn whether that `true` keeps a problem from refusing the file. The two framing notes have the same unexplained `true`. Make it plain at each of these places what every value means and which problems are only warnings. The reported sections, keys, texts, flags and order must stay exactly as they are.

The weakness is in how problems are written down, not in which problems are found. `checkMappingSections` and `lineProblems` push braced lists of values such as a section, a key, a text and sometimes `true`. The first three are all strings and the fourth is an unlabelled boolean. Nothing at the call says what that boolean stands for, although it decides how serious the problem is.

`ini::Problem` declares `section`, `key`, `text`, `warning` and `readerText`, in that order. The last two are both `bool` with a default of `false`. A fourth positional value therefore sets `warning`, and a fifth would set `readerText`. The two flags mean very different things: one lets a start accept the file, and the other controls whether the text is shown without its section and key. A bare `true` does not tell a reader which of them is meant.

The string fields carry a similar risk. If somebody swapped the section and the key in one of these lists, it would still compile, because both are `std::string`. The result would be a problem that points at the wrong place in the ini file. With the field name beside each value, such a slip is visible in review, even though the compiler still could not catch it.

Designated initializers fit this well. `ini::Problem` is a plain aggregate, and the project already relies on `std::expected`, so the language version is recent enough. The fields have to be named in declaration order, which is the order the values already have. Fields that are not named keep their default member initializers, exactly as omitted trailing values do today.

I considered a small factory function that takes the section, key, text and a severity. It would shorten the calls, but it would bring positional string arguments straight back, and with them the possible swap of section and key. An enum for the severity would only translate into the existing boolean again. The struct already has good field names, so using them is the smaller and clearer step.

In `checkMappingSections` the two outcomes sit next to each other, and the difference between them is the point of the branch. When the collection is the type collection and `bySubtype` holds, the problem is only a warning; otherwise it is an error. At present that difference is a lone `true` after a long `fmt::format` call. Written as `.warning = true`, it sits directly beside the condition that explains it.

Take the type key `Alert`, switched on without a section of its own, with a subtype `Alert_Login` that makes `bySubtype` true. The present lines give the section `EventTypeCollection`, the key `Alert`, a text that starts with "there is no mapping section [Alert]", and `true` as the fourth value, so `warning` is true and `readerText` stays false. The new lines give the same five field values, but `warning` is set by name. Without such a subtype, the second push runs and both flags stay false, before and after.

The numbering check in `lineProblems` shows that the string fields matter too. For the sorted header numbers 0, 1 and 3, the first mismatch is at index 2, where the number is 3. The present list gives the key `__header.3` and a text that starts with "__header.2 is missing". These are two similar `fmt::format` calls side by side, one built from `numbers[i]` and the other from `i`. Naming them `.key` and `.text` makes it clear that the key is the field that is never written and the text names the gap. The resulting strings are unchanged.

The two output-key problems and the two CEF escape problems carry no flag, so they are errors today and must stay errors. I leave `.warning` out there instead of writing `.warning = false`, so that the flag appears only where it changes something. The line-break problem in the CEF check is the one that has `true` at the end, and it becomes `.warning = true`. It shares the key `escape_header` with one of the errors above it, so being able to tell the two apart at a glance is useful.

Inside `readSyslogConfig`, the helper `note` builds its problem by position as well, so it gets the same treatment. Its optional third parameter causes the same trouble one level further out: both framing calls pass a bare `true`, and a reader has to go back to the lambda to learn what it does. Designated initializers cannot help with a function argument, so I want a separate helper named `warn` for problems that are known to be warnings when the call is written. The framing calls then say what they do in their first word.

I keep the `warning` parameter on `note`. The time pattern's problem brings its own `warning` flag, and a call that forwards `problem->warning` already names what it passes. Removing the parameter would force a branch between `note` and `warn` there, which is more code for no gain in clarity. Calls that pass only a key and a text also keep working, because the default is still `false`.

`warn` builds the problem itself rather than calling `note` with `true`, since that would leave one unexplained `true` in the very helper meant to get rid of them. It uses the section `Syslog`, as `note` does, and leaves `readerText` at its default, so the problem is still shown with its section and key. For octet counting over plain UDP, the framing problem therefore has the same section, key, text and `warning` value as now. The conditions around both framing calls are untouched.

A few of the longer message literals need their line breaks in other places, because the field name takes up room on the line. Adjacent string literals are concatenated by the compiler, so only the split between the pieces moves. This is the part where a mistake could slip in, through a lost or doubled space at a seam. I have to check that each joined message matches the present one character for character, including the escaped backslashes and quotes in the CEF texts.

No caller has to change. The client file reader takes the problems from `readSyslogConfig` and `lineProblems` as before, and they have the same type, content and order. The tests that exist should pass unmodified. If a case is worth adding, it should pin complete problems rather than counts: the missing `Alert` section with and without `Alert_Login`, where only the first has `warning` set, and the UDP framing note, with `warning` true and `readerText` false. Comparing the full text of the `lineProblems` messages as well would also protect the literals whose breaks move.

@@ -311,17 +311,21 @@
       // Comparing addresses tells which collection is being checked. Only a type key gets the
       // warning form; a subtype key without a section is reported without the flag.
       if (&keys == &config.EventTypeCollection && bySubtype) {
-        problems.push_back({std::string(collection), std::string(key),
-                            fmt::format("there is no mapping section [{}]: its events that come "
-                                        "without a subtype give lines without fields",
-                                        key),
-                            true});
+        problems.push_back(
+            {.section = std::string(collection),
+             .key = std::string(key),
+             .text = fmt::format("there is no mapping section [{}]: its events that come "
+                                 "without a subtype give lines without fields",
+                                 key),
+             .warning = true});
         continue;
       }
-      problems.push_back({std::string(collection), std::string(key),
-                          fmt::format("switched on, but there is no mapping section [{}]: its "
-                                      "events give lines without fields",
-                                      key)});
+      problems.push_back(
+          {.section = std::string(collection),
+           .key = std::string(key),
+           .text = fmt::format("switched on, but there is no mapping section [{}]: its "
+                               "events give lines without fields",
+                               key)});
     }
   };
   check("EventTypeCollection", config.EventTypeCollection);
@@ -375,10 +379,11 @@
       if (numbers[i] == static_cast<int64_t>(i))
         continue;
       problems.push_back(
-          {std::string(section), fmt::format("__header.{}", numbers[i]),
-           fmt::format("__header.{} is missing: the header ends before it, so this field and "
-                       "those after it are never written",
-                       i)});
+          {.section = std::string(section),
+           .key = fmt::format("__header.{}", numbers[i]),
+           .text = fmt::format("__header.{} is missing: the header ends before it, so this field "
+                               "and those after it are never written",
+                               i)});
       break;
     }
   }
@@ -400,12 +405,14 @@
     // empty, since an empty string would be found in every key.
     if (key.find_first_of(" \t") != std::string_view::npos)
       problems.push_back(
-          {std::string(section), std::string(key),
-           "the output key has a blank: a SIEM reads only its last word as the key"});
+          {.section = std::string(section),
+           .key = std::string(key),
+           .text = "the output key has a blank: a SIEM reads only its last word as the key"});
     else if (!config.KeyValDelim.empty() && key.find(config.KeyValDelim) != std::string_view::npos)
-      problems.push_back({std::string(section), std::string(key),
-                          fmt::format("the output key holds the key/value delimiter {}",
-                                      platform::quote(config.KeyValDelim))});
+      problems.push_back({.section = std::string(section),
+                          .key = std::string(key),
+                          .text = fmt::format("the output key holds the key/value delimiter {}",
+                                              platform::quote(config.KeyValDelim))});
   }
 
   // In CEF a value that keeps its "=" or "|" can forge a key or a header
@@ -414,13 +421,15 @@
     // escape_ext guards the key=value pairs of the extension; escape_header guards the '|' between
     // header fields.
     if (!escapesAfterBackslash(config.ExtEscapeSeq, "=", "\\="))
-      problems.push_back({"Syslog", "escape_ext",
-                          "with a CEF header_prefix a value can forge a key: the list must turn "
-                          "\\ into \\\\ and then = into \\="});
+      problems.push_back({.section = "Syslog",
+                          .key = "escape_ext",
+                          .text = "with a CEF header_prefix a value can forge a key: the list "
+                                  "must turn \\ into \\\\ and then = into \\="});
     if (!escapesAfterBackslash(config.HeaderEscapeSeq, "|", "\\|"))
-      problems.push_back({"Syslog", "escape_header",
-                          "with a CEF header_prefix a value can forge a header field: the list "
-                          "must turn \\ into \\\\ and then | into \\|"});
+      problems.push_back({.section = "Syslog",
+                          .key = "escape_header",
+                          .text = "with a CEF header_prefix a value can forge a header field: the "
+                                  "list must turn \\ into \\\\ and then | into \\|"});
     // A line break left in a value is written \n, which CEF allows in the
     // extension only: a header holding it no longer parses.
     constexpr std::string_view kBreaks[] = {"\n", "\r"};
@@ -432,10 +441,11 @@
                              [&](const auto& e) { return e.first == brk; });
         });
     if (!breaksMapped)
-      problems.push_back({"Syslog", "escape_header",
-                          "a line break in a header value is written \\n, which a CEF header "
-                          "does not allow: map \"\\n\" and \"\\r\" to a blank",
-                          true});
+      problems.push_back({.section = "Syslog",
+                          .key = "escape_header",
+                          .text = "a line break in a header value is written \\n, which a CEF "
+                                  "header does not allow: map \"\\n\" and \"\\r\" to a blank",
+                          .warning = true});
   }
   return problems;
 }
@@ -470,7 +480,17 @@
   auto get = [&](std::string_view key) { return file.get("Syslog", key); };
   // A problem of the key in this system's words, shown with the key.
   auto note = [&](std::string_view key, std::string text, bool warning = false) {
-    problems.push_back({"Syslog", std::string(key), std::move(text), warning});
+    problems.push_back({.section = "Syslog",
+                        .key = std::string(key),
+                        .text = std::move(text),
+                        .warning = warning});
+  };
+  // The same for a problem that is always a warning: it does not refuse the file.
+  auto warn = [&](std::string_view key, std::string text) {
+    problems.push_back({.section = "Syslog",
+                        .key = std::string(key),
+                        .text = std::move(text),
+                        .warning = true});
   };
   // One of the reader's own errors, whose text a start shows as it is.
   auto error = [&](std::string_view key, platform::Error e) {
@@ -682,10 +702,9 @@
   // case.
   if (config->OctetCounting && ::strcasecmp(config->Protocol.c_str(), "udp") == 0 &&
       !config->UseTLS)
-    note("framing", "octet counting frames TCP and TLS streams; each datagram is one message",
-         true);
+    warn("framing", "octet counting frames TCP and TLS streams; each datagram is one message");
   if (config->OctetCounting && ::strcasecmp(config->Protocol.c_str(), "relp") == 0)
-    note("framing", "a RELP frame carries its message's length: framing does not apply", true);
+    warn("framing", "a RELP frame carries its message's length: framing does not apply");
   if (const auto* v = get("ca_path"))
     config->TLSCAPath = *v;
   if (const auto* v = get("cert_path"))
